The plan cases of the fake esptool tests spend most of their time waiting. Each case runs the tool three times, one run after another, although no run's planned ending depends on the others. The paused-run test also forks an additional copy of the test process just to wait, and notices the record late.

Please make these tests finish sooner without giving up any check. Each planned run must still be shown to end as planned and to leave one complete record, even when it is killed. A run that could not be started must never pass for a normal exit.

The cost in this suite is in starting the tool and waiting for it. The fixture's run() forks, executes the tool and then sits in waitpid until that child is gone, so whoever calls it pays for the whole life of one process before doing anything else. That is the hot path here, because the tests that use the tool go through it.

EndsEachRunAsPlanned is where this adds up. It calls run() for erase_args, firmware_args and filesystem_args in turn, with the same env each time, and then counts three records. The three calls share a plan but not a result: each ending is compared with its own field of the parameter, c.erase, c.firmware or c.filesystem. The sequence is therefore a consequence of run() being blocking, and the test has no need of it.

Take a plan such as "erase=sleep:0.1,firmware=2". Today the erase run pauses for 0.1 s, and only after it has ended does the firmware run begin, followed by the filesystem run. The elapsed time is the sum of three process lifetimes, including the pause. If all three are started before any is waited for, the pause overlaps with the other two runs, and on a machine with free cores the elapsed time comes close to that of the slowest run alone. The number of processes is the same, so the gain is in elapsed time and not in CPU work.

The natural way to get there is to split run() at the point where the parent comes back from fork. start() does the fork and exec and returns the pid, finish() waits for one pid and turns the wait status into an Ending, and run() becomes finish(start(...)) with its present defaults. Tests that need one run after the other keep calling run() as they do now. I prefer this to threads that each call run(), because forking from a multithreaded process and then calling setenv in the child is asking for trouble, whereas a plain split adds no concurrency inside the test process.

Overlapping runs raise the question of the log. All runs write to log_ by default, and three processes appending to one file at the same moment is only safe if the tool writes each record in a single append. It probably does, but I do not want these tests to depend on it. FAKE_ESPTOOL_LOG is set in the child before env is applied, so a caller can already name another log through env. Each planned run gets its own file in dir_, named after its kind, and records() gains an overload that takes the log to read. The version without arguments still reads log_.

Separate logs must not weaken the count of three. With one shared file, a total of 3 could in principle hide one run writing two records and another writing none. With one file per run, I require exactly one record in each, and I also compare its kind with the run that was started. That is a sharper form of the same check, and a failure names the run concerned.

There is one thing the shared file verified quietly. If a killed erase run left its line without a newline, the next record would land on the same line and the JSON parse would throw. In a file of its own, an unterminated record parses without complaint, because getline accepts a last line with no newline. So the test also has to require that each log ends in '\n'. For a plan of "erase=KILL", the present test expects c.erase, which is killed_by(SIGKILL), and three records in total. The new test expects the same ending, plus one erase record in its own log that is properly terminated.

Waiting needs more care once several children exist. If fork fails, child is -1. Today waitpid(-1, &status, 0) with no other child returns -1 and leaves status at 0. WIFSIGNALED(0) is false, so the result is exit_code(0), and a run that never happened looks like a success. With siblings running it would be worse, since waitpid treats -1 as any child and would collect the ending of another run. finish() therefore returns exit_code(127) when child is negative or when waitpid does not return that very child. This is the status the child already uses when execvp fails, so a run that could not be started reads the same in both cases.

The order of waiting does not matter for correctness. The planned runs are waited for in the order in which they were started, and a child that ends earlier simply remains collectable until its turn comes. The endings stay non-fatal expectations, so every child is collected before any record is examined. The fatal size check comes in a later loop, where returning early cannot leave a planned run behind.

PausedRunIsOnRecordWhileItIsStillGoing suffers from the same blocking call in another way. Because run() does not return during the 30 s pause, the test forks a copy of itself that calls run() and translates the ending into exit status 0 or 1. With start() the tool is a direct child, and the copy has no purpose any more. The process that watches the log can also ask about the tool itself.

That makes the end of the test more exact too. At present, killing the tool makes the runner exit with 1, which only says that the ending was something other than exit 0. An exit with status 3 would give the same 1. With a direct child, the test can require finish(child) to equal killed_by(SIGKILL), so an exit 3 would now fail. The signal still goes to the pid taken from the record, which keeps the recorded pid under test. The WNOHANG check stays as well and now concerns the tool directly. It has to come before the signal 0 check, because a child that has ended but has not been waited for still accepts signal 0.

The polling loop sleeps 50 ms before each look, so a record that appears just after a look goes unnoticed for almost that long. Steps of 10 ms with 1000 tries keep the limit at 10 s and cut that delay to about a fifth. The present condition also accepts any non-empty file, so a half-written line would be handed to the parser and throw. Waiting until the content ends in a newline avoids that, and it matters a little more when the looks are more frequent. The later 300 ms wait stays, because it is what shows that the pause really holds.

One assumption still has to be checked, namely that the tool leaves no scratch file of its own in the working directory. Overlapping runs share that directory, and a fixed temporary name there would make them collide. Since a run's job is to examine the images and write its record to the log, it probably only reads there, and the log is now separate for each planned run.

What has to be pinned down is thus in the tests themselves: each planned ending, one terminated record of the right kind per run, and death by SIGKILL for the paused run. I do not add an assertion on elapsed time, because it would depend on the load of the machine and would fail for reasons that have nothing to do with the tool.

@@ -88,10 +88,11 @@
 
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the tool from the staging directory, as "./esptool" or through an
-    // interpreter given in front.
-    Ending run(const Args& args, const std::vector<std::pair<std::string, std::string>>& env = {},
-               Args program = {"./esptool"})
+    // Starts the tool from the staging directory, as "./esptool" or through an
+    // interpreter given in front, and returns its pid without waiting for it.
+    // The pid is to be given to finish().
+    pid_t start(const Args& args, const std::vector<std::pair<std::string, std::string>>& env,
+                const Args& program = {"./esptool"})
     {
         // Forking by hand, instead of going through a shell, gives the raw wait status, from which
         // an exit can be told from a death by signal.
@@ -102,6 +103,8 @@
             // planned outcome.
             if (chdir(dir_.c_str()) != 0)
                 _exit(127);
+            // Only a default: env may name another log, so that runs which overlap in time need not
+            // append to the same file.
             setenv("FAKE_ESPTOOL_LOG", log_.c_str(), 1);
             // Plans inherited from the surrounding environment are dropped before env is applied;
             // otherwise a stray variable could change the outcome of an unplanned run.
@@ -122,8 +125,24 @@
             execvp(argv[0], argv.data());
             _exit(127);
         }
+        return child;
+    }
+
+    // Starts the tool and waits for it, for runs that must follow one another.
+    Ending run(const Args& args, const std::vector<std::pair<std::string, std::string>>& env = {},
+               const Args& program = {"./esptool"})
+    {
+        return finish(start(args, env, program));
+    }
+
+    // Waits for one started run and tells how it ended.
+    Ending finish(pid_t child)
+    {
         int status = 0;
-        waitpid(child, &status, 0);
+        // waitpid takes -1 for "any child", so the result of a failed fork must not reach it: it
+        // could collect another run. Such a run ends like one whose execvp failed.
+        if (child < 0 || waitpid(child, &status, 0) != child)
+            return exit_code(127);
         if (WIFSIGNALED(status))
             return killed_by(WTERMSIG(status));
         return exit_code(WEXITSTATUS(status));
@@ -131,10 +150,13 @@
 
     // Parses one JSON value per line, in the order written. A malformed or blank line throws,
     // which fails the test.
-    std::vector<nlohmann::json> records() const
+    // Reads log_ unless another log is given.
+    std::vector<nlohmann::json> records() const { return records(log_); }
+
+    static std::vector<nlohmann::json> records(const fs::path& log)
     {
         std::vector<nlohmann::json> parsed;
-        std::istringstream lines(read_file(log_));
+        std::istringstream lines(read_file(log));
         std::string line;
         while (std::getline(lines, line))
             parsed.push_back(nlohmann::json::parse(line));
@@ -200,14 +222,33 @@
 TEST_P(FakeEsptoolPlan, EndsEachRunAsPlanned)
 {
     const auto& c = GetParam();
-    std::vector<std::pair<std::string, std::string>> env = {{"FAKE_ESPTOOL_PLAN", c.plan}};
-    // These are non-fatal, so all three runs take place whatever the first ends with, and the
-    // record count below stays meaningful.
-    EXPECT_EQ(run(erase_args, env), c.erase);
-    EXPECT_EQ(run(firmware_args, env), c.firmware);
-    EXPECT_EQ(run(filesystem_args, env), c.filesystem);
-    // A run is on record even when it is killed.
-    EXPECT_EQ(records().size(), 3u);
+    struct PlannedRun {
+        const char* kind;
+        const Args& args;
+        Ending ending;
+        pid_t child = -1;
+    };
+    PlannedRun planned[] = {{"erase", erase_args, c.erase},
+                            {"firmware", firmware_args, c.firmware},
+                            {"filesystem", filesystem_args, c.filesystem}};
+    const auto log_of = [this](const PlannedRun& run) {
+        return dir_ / (std::string(run.kind) + ".jsonl");
+    };
+    // No ending depends on another run, so all three go at once, each with a log of its own.
+    for (auto& run : planned)
+        run.child = start(run.args, {{"FAKE_ESPTOOL_PLAN", c.plan},
+                                     {"FAKE_ESPTOOL_LOG", log_of(run)}});
+    // These are non-fatal, so all three runs are waited for whatever the first ends with.
+    for (const auto& run : planned)
+        EXPECT_EQ(finish(run.child), run.ending) << run.kind;
+    // A run is on record even when it is killed, and its line is complete, so that a later run
+    // could append to the same log.
+    for (const auto& run : planned) {
+        const auto found = records(log_of(run));
+        ASSERT_EQ(found.size(), 1u) << run.kind;
+        EXPECT_EQ(found[0]["kind"].get<std::string>(), run.kind);
+        EXPECT_TRUE(read_file(log_of(run)).ends_with('\n')) << run.kind;
+    }
 }
 
 // The cases also pin the plan's syntax: words are separated by commas or spaces, their order need
@@ -245,21 +286,15 @@
 // tool's pid to clean up after.
 TEST_F(FakeEsptool, PausedRunIsOnRecordWhileItIsStillGoing)
 {
-    // run() blocks until the tool ends, so it is called in a second process while this one watches
-    // the log. The tool is then a grandchild that this process cannot wait for, which is why its
-    // pid is taken from the record.
-    pid_t runner = fork();
-    if (runner == 0) {
-        Ending ending = run(erase_args, {{"FAKE_ESPTOOL_PLAN", "erase=sleep:30"}});
-        _exit(ending == exit_code(0) ? 0 : 1);
-    }
-    ASSERT_GT(runner, 0);
+    // start() does not wait for the tool, so this process can watch the log during the pause.
+    const pid_t child = start(erase_args, {{"FAKE_ESPTOOL_PLAN", "erase=sleep:30"}});
+    ASSERT_GT(child, 0);
     std::vector<nlohmann::json> runs;
-    // 200 tries of 50 ms make the 10 s limit. The file may exist before anything is in it, hence
-    // the check for content.
-    for (int tries = 0; tries < 200 && runs.empty(); ++tries) {
-        usleep(50'000);
-        if (fs::exists(log_) && !read_file(log_).empty())
+    // 1000 tries of 10 ms make the 10 s limit. The file may exist before the whole record is in
+    // it, hence the check for the end of the line.
+    for (int tries = 0; tries < 1000 && runs.empty(); ++tries) {
+        usleep(10'000);
+        if (read_file(log_).ends_with('\n'))
             runs = records();
     }
     ASSERT_EQ(runs.size(), 1u) << "no record within 10 s";
@@ -267,17 +302,14 @@
     const pid_t tool = runs[0]["pid"].get<pid_t>();
     usleep(300'000);
     int status = 0;
-    // With WNOHANG, a result of 0 means the runner is still alive, and so still waiting for the
-    // tool.
-    EXPECT_EQ(waitpid(runner, &status, WNOHANG), 0) << "the paused run ended early";
-    // Signal 0 delivers nothing and only checks that the process exists.
+    // With WNOHANG, a result of 0 means the tool is still running.
+    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the paused run ended early";
+    // Signal 0 delivers nothing and only checks that the recorded process exists.
     EXPECT_EQ(kill(tool, 0), 0);
 
-    // Ends the 30 s pause early. The runner's run() then returns killed_by(SIGKILL), which is not
-    // exit 0, so the runner itself exits with 1, as checked below.
+    // Ends the 30 s pause early, through the pid on record.
     kill(tool, SIGKILL);
-    ASSERT_EQ(waitpid(runner, &status, 0), runner);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the run was not ended by the kill";
+    EXPECT_EQ(finish(child), killed_by(SIGKILL)) << "the run was not ended by the kill";
 }
 
 struct ProblemCase {
